The guest probe can run the maintenance report, or it can give up root for a service user, but it cannot do both in one run. Asking for both today silently produces the plain probe report as root, so maintenance through the disk group alone never gets exercised. Please let "maintain" be combined with a user and a group id. The existing ways of starting the probe with valid arguments must keep working. Arguments that it does not understand, including ids that are not plain decimal numbers, should end the run with a usage message and exit status 2.

The probe picks its behaviour by counting arguments. `maintain` is true only when `argc == 2` and the single argument is the word "maintain", while giving up root happens only when `argc == 3`. The two conditions exclude each other, so no command line reaches maintenance as a service user. The head comment describes them as two separate features too, and nothing there says what happens when both are wanted.

The combination matters because of what the Linux device layer promises. It opens a physical drive through its SCSI generic node read-write, so that vendor CDBs and ATA pass-through work for anyone who may open the node, which in practice means the disk group. Maintenance sends far more of those commands than the plain probe, including firmware upgrades and Initialize. Running it as root says little about that promise, because root has CAP_SYS_RAWIO anyway.

The silent fallback makes this worse. With the arguments `maintain 1000 6`, `argc` is 4, so `maintain` is false and the `argc == 3` block is skipped. The probe then calls `RunProbe` as root and prints a normal report between the markers. With `maintain 1000`, `argc` is 3, so `std::atoi("maintain")` yields 0 and the probe calls `setuid(0)` with group 1000, again followed by the plain report. In both runs the output looks like a successful probe, although it answers a different question from the one asked.

I therefore want the command line to be read as two optional parts in a fixed order: first the word "maintain", then a pair of ids. A small `ProbeOptions` struct holds the outcome, and `ParseOptions` fills it. Adding an `argc == 4` case beside the existing tests would be shorter, but it would repeat the id handling and leave every other count falling through to the plain probe. Named flags such as a `--user` option would be more flexible, but they would break the command lines that are already valid, and two optional parts do not need them.

With the new parsing, no arguments still means the plain probe, `maintain` alone still means maintenance, and `1000 6` still means the plain probe as user 1000 in group 6. `maintain 1000 6` sets `maintain`, moves past the word, finds exactly two arguments left and parses them as ids. The change of user comes first in `main`, so the maintenance run that follows uses the new user's rights. `maintain 1000` leaves one argument over, which is neither zero nor two, so the probe prints the usage line and returns 2.

The ids need stricter reading than `std::atoi` gives. It turns "disk" into 0 and "6x" into 6, so a group name passed by mistake would quietly select group 0. `ParseId` uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. This refuses letters, trailing characters, an empty string, a minus sign and values too large for the type. It also refuses a leading space or plus sign, which `atoi` accepts, but a caller passing ids has no reason to write them that way. With `atoi` gone I no longer need `<cstdlib>` for it, and `<charconv>` takes its place.

The usage message goes to stderr, where `std::perror` already writes when the change of user fails, and the exit status 2 matches that failure as well. A host that looks for the report markers finds none after a bad command line, which is better than finding the wrong report. One consequence is that a single unknown word, which used to run the plain probe, is now an error. I think that is right for a test program, because a misspelt "maintian" should not pass as a plain probe.

The firmware image stays at `/image.bin`, and `RunMaintenance` is called with it exactly as before. When maintenance runs as a service user, the image probably has to be readable by that user, so whoever builds the guest's file system should check its permissions. I do not add a separate check for it in the probe, since that would also change what a root maintenance run does when the image is missing.

A test should pin down the three existing forms and the combined one, the last by comparing its report with the one from a root maintenance run, which should probably be equal if the disk group really suffices. It should also check that `maintain 1000`, `1000 disk` and a lone unknown word each exit with 2 and print no report markers. The head comment has to describe the combined form and the usage error, since it is the only description of these arguments next to the code.

@@ -2,9 +2,13 @@
 // layer on the kernel's disks. It prints which disk got which physical
 // drive number (with the unit serial the disk reports, which tells the host
 // which of its drives it is), any problem the device layer reports, and
-// the report between markers the host looks for. With a user and a group
-// id it first gives up root for them (a service user in the disk group);
-// with "maintain" it runs the maintenance report with the image /image.bin.
+// the report between markers the host looks for.
+//
+// Arguments: [maintain] [<user id> <group id>]. With "maintain" it runs the
+// maintenance report with the image /image.bin instead of the plain one.
+// With a user and a group id it first gives up root for them (a service
+// user in the disk group), whichever report it runs. Any other arguments
+// end it with a usage message and exit status 2.
 #include <fcntl.h>
 #include <grp.h>
 #include <scsi/sg.h>
@@ -13,7 +17,7 @@
 
 #include <cstdio>
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -50,15 +54,46 @@
     return serial.empty() ? "-" : serial;
 }
 
+// What the command line asks for.
+struct ProbeOptions {
+    bool maintain = false;
+    bool changeUser = false;  // give up root for user and group
+    unsigned user = 0;
+    unsigned group = 0;
+};
+
+// A user or group id: decimal digits and nothing else.
+bool ParseId(const std::string& text, unsigned& id) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads [maintain] [<user id> <group id>]; false for any other arguments.
+bool ParseOptions(int argc, char** argv, ProbeOptions& options) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "maintain") {
+        options.maintain = true;
+        ++next;
+    }
+    if (next >= argc) return true;
+    options.changeUser = true;
+    return argc - next == 2 && ParseId(argv[next], options.user) && ParseId(argv[next + 1], options.group);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kestrel;
-    const bool maintain = argc == 2 && std::string(argv[1]) == "maintain";
-    if (argc == 3) {
-        const gid_t group = static_cast<gid_t>(std::atoi(argv[2]));
+    ProbeOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: probe [maintain] [<user id> <group id>]\n");
+        return 2;
+    }
+    if (options.changeUser) {
+        const gid_t group = static_cast<gid_t>(options.group);
         if (::setgroups(1, &group) != 0 || ::setgid(group) != 0 ||
-            ::setuid(static_cast<uid_t>(std::atoi(argv[1]))) != 0) {
+            ::setuid(static_cast<uid_t>(options.user)) != 0) {
             std::perror("probe: cannot change user");
             return 2;
         }
@@ -75,7 +110,8 @@
     }
     linuxio::LinuxDeviceIo io("/");
     io.SetProblemReport([](const std::string& text) { std::printf("problem: %s\n", text.c_str()); });
-    const std::string report = maintain ? kernelloop::RunMaintenance(io, "/image.bin") : kernelloop::RunProbe(io);
+    const std::string report =
+        options.maintain ? kernelloop::RunMaintenance(io, "/image.bin") : kernelloop::RunProbe(io);
     std::printf("KESTREL-REPORT-BEGIN\n%sKESTREL-REPORT-END\n", report.c_str());
     std::fflush(stdout);
     return 0;
